A Chinese translation whose placeholders do not match its English text puts raw codes in front of the user. If it asks for a value that the English text does not have, the code itself, such as "%2$@", is shown. If its placeholder is typed with full-width characters, the value never appears and nothing is logged.

In both cases the lookup should give the English text instead, so the sentence stays readable and complete. This should hold for texts looked up before the program has a runtime too. Log a warning once per affected text. Sound translations and filling should behave as they do now.

Both lookups accept a translation on one condition, that it is not empty. `systemLanguageString` and `Localization::string` each call `translate(kContext, english)` and return whatever non-empty text comes back. Neither compares the translation with the English key, although the key is in hand and its placeholders say which values the text can have. A mistake in the table therefore goes straight to `fill`, which sees one finished string and has no English text to fall back on.

`fill` does the best it can with that. For a placeholder whose index is not below `arguments.size()`, it logs a warning and appends the placeholder as written. That is sensible when the English text itself asks for too much, but it is a poor answer when the English text is fine and the translation is wrong. Take the key "%lld below" with the arguments {"3"} and a translation "下方 %2$lld 项". The position 2 becomes index 1, there is one argument, and the user reads "下方 %2$lld 项".

The second kind of mistake is quieter. A Chinese input method easily produces the full-width percent sign, so a translation may read "下方 ％lld 项". `fill` compares each character with the ASCII '%', finds no match and copies the text through. The number 3 is lost, the user sees the code, and no warning appears because `fill` never considers an argument. A full-width dollar sign or at sign inside an otherwise correct placeholder has a similar effect, since `readPlaceholder` rejects it and the characters are copied.

The right place for the check is the lookup, because there the translation and its English key meet. Checking inside `format` would be narrower: the command line passes the result of `systemLanguageString` directly to `Localization::fill`, so that path would keep the problem. The two lookups also contain the same translate-and-fall-back code, so I give them one helper, `lookUp`, which takes a translator pointer that may be null and returns the text to show.

Checking the whole table when it loads would be tidier in principle, but `QTranslator` offers no public way to list its keys. It answers for one source text at a time, so the check has to happen when that text is asked for.

To compare two texts I need to know which arguments each one asks for, and today that knowledge exists only inside the loop of `fill`. The loop decides about "%%", about a stray '%', and about whether a placeholder takes the next argument or a numbered one. A second scanner written for the check could drift away from those rules. I therefore move the scanning into `splitFormat`, which returns a list of `FormatPiece` values. Each piece is either literal text or a placeholder together with its zero-based argument index. `fill` then walks the pieces, and the check reads the same pieces.

The results of `fill` must not move. "%%" still becomes one '%', an unrecognised '%' is still copied alone with the following characters after it, and the counter for placeholders without a position is still not advanced by numbered ones. "%2$@ of %1$@" with {"a", "b"} gives "b of a", and "%@ and %@" with {"a"} gives "a and %@" along with the same warning text. Arguments are appended without being scanned, so a '%' inside a value stays plain text.

The rule for a wrong index compares sets: the arguments that the translation asks for must be contained in those that the English text asks for. For "%lld below" the English set is {0}, while "下方 %2$lld 项" asks for {1}, so the lookup returns the English text and the user reads "3 below". A translation that reorders two values with "%2$@" and "%1$@" asks for {0, 1}, the same as an English "%@ … %@", and is kept. Using one value twice by position is fine for the same reason.

I deliberately do not demand equal sets. A translation may have good reason to leave a value out, for example an English plural ending that has no Chinese counterpart. Such a text still reads as a proper sentence, and replacing it with English would take away a working translation. What this rule rejects is a request for a value that the English text does not offer.

For full-width characters I convert the printable full-width forms, U+FF01 to U+FF5E, to their ASCII counterparts and split that copy as well. If the converted copy has more placeholders than the translation itself, one of them was typed with full-width characters, and the English text is used. "下方 ％lld 项" has no placeholder as it stands and one after conversion, so it gives way to "3 below". An ordinary "100％" followed by a Chinese character forms no placeholder in either copy, so it passes.

I considered letting `readPlaceholder` accept the full-width forms and fill them. That would repair the display, but it would also change what `fill` does with any text it is given, and it would hide the mistake in the table. Showing English and logging the text keeps the placeholder syntax as it is and tells whoever maintains the translation what to correct.

The warning needs some care, because the hint "%lld below" is formatted by the search view's painter and may be looked up on every repaint. I keep a set of the English texts already reported, guarded by its own mutex since lookups can come from different threads. The message is written after that mutex is released, so a message handler that looks up a text itself does not deadlock. The check also runs outside `m_mutex`, at the point where `string` already translates from its copied shared pointer.

The added cost for most texts is small: one converted copy and one search for '%'. A translation without a percent sign of either width returns before any splitting. A translation with one is split twice and its English key once, and these are short interface strings. I see no need to remember the outcome of the check.

A test should load a small Chinese table with deliberately wrong entries through `Resources::simplifiedChineseTable`. It should pin that a surplus position, a surplus unnumbered placeholder and a full-width '％' each give the English text with its value filled in. It should also pin that reordered placeholders, a left-out value and a plain "100％" keep the translation. The existing behaviour of `fill` deserves checks for "%%", a stray '%', "%0$@" and too few arguments, since its loop is the part being restructured.

@@ -5,7 +5,9 @@
  * under the mutex, then stores the choice, posts a notification and emits a signal. The free tag
  * functions decide whether the system's preferred languages pick the Simplified Chinese table,
  * both for the `system` bundle and for systemLanguageString, which works before a runtime exists.
- * fill puts arguments into a looked-up text's placeholders, in order or by position.
+ * Both kinds of lookup go through lookUp, which shows the English text in place of a translation
+ * whose placeholders do not fit it. fill puts arguments into a looked-up text's placeholders, in
+ * order or by position; splitFormat finds those placeholders for fill and for the check alike.
  */
 #include "core/model/Localization.h"
 
@@ -16,7 +18,10 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace ostrevane {
 
@@ -47,6 +52,39 @@
 }
 
 QStringList hostSystemLanguages() { return QLocale::system().uiLanguages(); }
+
+// Logs that the translation of `english` is set aside, once per text: painting looks the same texts
+// up again and again.
+void warnUnfitTranslation(const QString& english, const QString& translated)
+{
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before the message is written, so a message handler may look texts up itself.
+        std::lock_guard lock(mutex);
+        if (reported.contains(english))
+            return;
+        reported.insert(english);
+    }
+    qWarning("Ostrevane: the placeholders of \"%s\" do not fit \"%s\"; English is shown",
+             qPrintable(translated), qPrintable(english));
+}
+
+// `text` with the full-width forms a Chinese input method types ("％", "１", "＄", "＠") turned into
+// the ASCII characters they stand for. Every character keeps its place.
+QString toHalfWidth(QString text)
+{
+    // U+FF01 to U+FF5E mirror the printable ASCII characters '!' to '~' in the same order.
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t distance = first - u'!';
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= first && code <= last)
+            character = QChar(static_cast<char16_t>(code - distance));
+    }
+    return text;
+}
 
 // A placeholder found at `start`: its length and which argument it takes (-1: next).
 struct Placeholder {
@@ -64,7 +102,7 @@
         ++digitsEnd;
     if (digitsEnd > i && digitsEnd < text.size() && text.at(digitsEnd) == u'$') {
         // Positions are one-based in the text and zero-based here: "%2$@" gives 1, while "%0$@"
-        // gives -1 and is rejected, so fill copies its '%' as plain text.
+        // gives -1 and is rejected, so splitFormat keeps its '%' as literal text.
         position = text.mid(i, digitsEnd - i).toInt() - 1;
         if (position < 0)
             return std::nullopt;
@@ -78,6 +116,105 @@
         return std::nullopt;
     // The length counts from the '%': "%ld" is 3 characters, "%1$@" is 4.
     return Placeholder{i + 1 - start, position};
+}
+
+// One run of a format: literal text, or a placeholder and the argument it takes.
+struct FormatPiece {
+    QString text;      // the literal text with "%%" read as '%', or the placeholder as written
+    int argument = -1; // zero-based; -1 for literal text
+
+    bool isPlaceholder() const { return argument >= 0; }
+};
+
+// Splits `format` into its pieces, in order. "%@ of %3$@" gives the placeholder "%@" for argument
+// 0, the text " of " and the placeholder "%3$@" for argument 2.
+QList<FormatPiece> splitFormat(const QString& format)
+{
+    QList<FormatPiece> pieces;
+    QString literal;
+    const auto endLiteral = [&pieces, &literal] {
+        if (literal.isEmpty())
+            return;
+        pieces.append(FormatPiece{literal, -1});
+        literal.clear();
+    };
+    // `next` counts only the non-positional placeholders, so positional ones never advance it.
+    int next = 0;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        if (format.at(i) != u'%') {
+            literal.append(format.at(i));
+            ++i;
+            continue;
+        }
+        // "%%" yields one '%' and skips the second, so that second '%' cannot start a placeholder.
+        if (i + 1 < format.size() && format.at(i + 1) == u'%') {
+            literal.append(u'%');
+            i += 2;
+            continue;
+        }
+        const std::optional<Placeholder> placeholder = readPlaceholder(format, i);
+        // A '%' that starts no recognised placeholder is kept alone, and the characters after it
+        // are read one by one.
+        if (!placeholder) {
+            literal.append(u'%');
+            ++i;
+            continue;
+        }
+        endLiteral();
+        const int argument = placeholder->position >= 0 ? placeholder->position : next++;
+        pieces.append(FormatPiece{format.mid(i, placeholder->length), argument});
+        i += placeholder->length;
+    }
+    endLiteral();
+    return pieces;
+}
+
+qsizetype placeholderCount(const QList<FormatPiece>& pieces)
+{
+    return std::count_if(pieces.cbegin(), pieces.cend(),
+                         [](const FormatPiece& piece) { return piece.isPlaceholder(); });
+}
+
+QSet<int> argumentsAskedFor(const QList<FormatPiece>& pieces)
+{
+    QSet<int> asked;
+    for (const FormatPiece& piece : pieces)
+        if (piece.isPlaceholder())
+            asked.insert(piece.argument);
+    return asked;
+}
+
+// Whether `translated` can be filled with the arguments meant for `english`. It may reorder,
+// repeat or leave out values, but not ask for one that the English text does not have.
+bool fitsEnglish(const QString& translated, const QString& english)
+{
+    const QString halfWidth = toHalfWidth(translated);
+    if (!halfWidth.contains(u'%'))
+        return true;
+    const QList<FormatPiece> pieces = splitFormat(translated);
+    // A placeholder that appears only in the half-width copy was typed with full-width characters:
+    // fill would show it as text and lose its value.
+    if (placeholderCount(splitFormat(halfWidth)) > placeholderCount(pieces))
+        return false;
+    return argumentsAskedFor(splitFormat(english)).contains(argumentsAskedFor(pieces));
+}
+
+// The text to show for `english`: its translation, or the English text when there is no
+// translator, no translation, or one whose placeholders do not fit.
+QString lookUp(const QTranslator* translator, const char* english)
+{
+    const QString source = QString::fromUtf8(english);
+    if (!translator)
+        return source;
+    const QString translated = translator->translate(kContext, english);
+    if (translated.isEmpty())
+        return source;
+    if (!fitsEnglish(translated, source)) {
+        warnUnfitTranslation(source, translated);
+        return source;
+    }
+    return translated;
 }
 
 } // namespace
@@ -166,12 +303,8 @@
     // of the process; null means English from then on.
     static const std::shared_ptr<const QTranslator> chinese =
         loadTable(Localization::Resources{}.simplifiedChineseTable);
-    if (chinese && prefersSimplifiedChinese(hostSystemLanguages())) {
-        const QString translated = chinese->translate(kContext, english);
-        if (!translated.isEmpty())
-            return translated;
-    }
-    return QString::fromUtf8(english);
+    const bool showsChinese = chinese && prefersSimplifiedChinese(hostSystemLanguages());
+    return lookUp(showsChinese ? chinese.get() : nullptr, english);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -264,12 +397,7 @@
         // copy keeps the translator alive if setLanguage swaps the bundle meanwhile.
         translator = m_bundle.translator;
     }
-    if (translator) {
-        const QString translated = translator->translate(kContext, english);
-        if (!translated.isEmpty())
-            return translated;
-    }
-    return QString::fromUtf8(english);
+    return lookUp(translator.get(), english);
 }
 
 QString Localization::string(const QString& english) const { return string(english.toUtf8().constData()); }
@@ -282,46 +410,29 @@
 
 QString Localization::format(const char* englishFormat, const QStringList& arguments) const
 {
+    // string has already set aside a translation that asks for values `englishFormat` does not, so
+    // a value missing here is one that the English text asks for too.
     return fill(string(englishFormat), arguments);
 }
 
 QString Localization::fill(const QString& format, const QStringList& arguments)
 {
+    const QList<FormatPiece> pieces = splitFormat(format);
     QString result;
     result.reserve(format.size());
-    // `next` counts only the non-positional placeholders, so positional ones never advance it.
-    int next = 0;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format.at(i) != u'%') {
-            result.append(format.at(i));
-            continue;
-        }
-        // "%%" yields one '%' and skips the second, so that second '%' cannot start a placeholder.
-        if (i + 1 < format.size() && format.at(i + 1) == u'%') {
-            result.append(u'%');
-            ++i;
-            continue;
-        }
-        const std::optional<Placeholder> placeholder = readPlaceholder(format, i);
-        // A '%' that starts no recognised placeholder is copied alone, and the characters after it
-        // are copied one by one.
-        if (!placeholder) {
-            result.append(u'%');
-            continue;
-        }
-        // For example, "%2$@ of %1$@" with {"a", "b"} gives "b of a", and "%@ and %@" with {"a"}
-        // gives "a and %@", because the second placeholder asks for index 1.
-        const int index = placeholder->position >= 0 ? placeholder->position : next++;
-        if (index < arguments.size()) {
-            result.append(arguments.at(index));
+    // For example, "%2$@ of %1$@" with {"a", "b"} gives "b of a", and "%@ and %@" with {"a"} gives
+    // "a and %@", because the second placeholder asks for index 1.
+    for (const FormatPiece& piece : pieces) {
+        if (!piece.isPlaceholder()) {
+            result.append(piece.text);
+        } else if (piece.argument < arguments.size()) {
+            result.append(arguments.at(piece.argument));
         } else {
             // A text that asks for more values than it was given: show it as written.
-            qWarning("Ostrevane: \"%s\" has no value for placeholder %d", qPrintable(format), index + 1);
-            result.append(format.mid(i, placeholder->length));
+            qWarning("Ostrevane: \"%s\" has no value for placeholder %d", qPrintable(format),
+                     piece.argument + 1);
+            result.append(piece.text);
         }
-        // Moves past the rest of the placeholder; the loop's own increment covers its last
-        // character.
-        i += placeholder->length - 1;
     }
     return result;
 }
